The strings in the JSON oracle test are meant to exercise every kind of malformed UTF-8, but some kinds never occur. No four-byte sequence is cut short, no three-byte lead byte stands without its second byte, and the overlong forms lie far from the boundary with well-formed ones. A writer that mishandles these inputs would still agree with Go on the strings tried today. Please make the test compare such strings reliably, including cuts at the end of a string and second bytes at the limits of their allowed ranges. The existing float cases should stay as they are.

The comment above `values()` promises pieces for every kind of malformed UTF-8, and the list does not keep that promise. The pieces starting with F0 or F4 all carry four bytes, so each one is either a complete sequence or one that is already wrong at its second byte. The only pieces that stop partway through a longer sequence are `"\xc2"` and `"\xe2\x80"`, which are a two-byte and a three-byte form. Joining pieces does not help, because whatever comes after a four-byte piece arrives after all of its bytes.

The overlong forms have a similar weakness. `"\xe0\x80\xaf"` is wrong by a wide margin, since the second byte after E0 has to be at least 0xa0. A decoder that set that limit at 0x90 by mistake would still reject this piece and still accept `"\xe0\xa0\x80"`, so both answers would match Go. The value that exposes the mistake is E0 9F BF, the last overlong three-byte form, and it is missing. For F0 the limit is 0x90, and F0 8F BF BF is the corresponding missing neighbour.

A concrete input shows the first gap. For the three bytes F0 90 80 alone, the contract of `json::append_string` asks for one `\ufffd` per byte, so the expected output is `"\ufffd\ufffd\ufffd"`. A writer that looks at the lead byte, assumes four bytes and copies them through would go wrong here. The present pieces cannot produce this string, so the comparison never sees it. With the new cases it is both a piece and a string of its own, and E0 9F 80 with a stray continuation byte after it is a string of its own, which should give four `\ufffd`.

I could add only the missing pieces, and I do want them, because random joining puts them beside quotes, controls and other broken sequences. That alone leaves the important neighbours to chance, though. What a decoder does with a cut sequence depends on whether the string ends there, whether ASCII follows, or whether a new lead byte follows. Those combinations are few enough to write out, so I build them deterministically after the random strings.

For the cuts I take well-formed sequences of two, three and four bytes and keep each proper prefix. Each prefix stands alone, then before `a` and `<`, then before 0x7f and 0xc0, and finally before the whole sequence. The bytes 0x7f and 0xc0 lie just outside the continuation range, so they catch a check that is off by one at either end. The `<` shows that a character needing its own escape is not swallowed by the broken sequence before it. The whole sequence shows that decoding picks up again at the next lead byte.

For the second byte I try every byte from 0x80 to 0xff as the lead against eight values: 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. These are the two sides of each limit that E0, ED, F0, F4 and the ordinary leads impose. Two continuation bytes follow, so a four-byte lead gets a complete sequence whenever its second byte is allowed, and shorter forms leave stray continuation bytes behind. This gives 1024 short strings, which is a small amount of extra input, and it spares me from singling out leads by hand.

The floats must not shift, because they come from the same generator after the strings. The loop draws once for the piece count and once per piece, whatever the size of `pieces`, so a longer list changes which pieces are chosen but not how many draws are made. The deterministic strings do not call `rng` at all. The floats therefore start from the same generator state as before.

The new strings are ordinary `Value` entries, so they probably need nothing beyond the existing comparison with Go. The contract of `json::append_string` settles what each should yield: one `\ufffd` for each byte outside well-formed UTF-8. That is also how Go's decoder steps over bad input, one byte at a time, so both sides should agree. The comment above `values()` should mention the systematic strings as well, so that it describes everything the function returns.

@@ -19,8 +19,9 @@
 using Value = std::variant<std::string, double>;
 
 // Strings from pieces that exercise every escape class and every kind of malformed
-// UTF-8; finite floats from random bit patterns, round decimals, whole numbers and the
-// edges of the plain-notation range.
+// UTF-8, then cut sequences and the limits of the second byte tried one by one; finite
+// floats from random bit patterns, round decimals, whole numbers and the edges of the
+// plain-notation range.
 std::vector<Value> values() {
   // Joining pieces also makes sequences that no single piece holds: "\xc2" followed by "\x80"
   // becomes a valid U+0080. The NUL piece is built by count because a literal would end at it.
@@ -51,6 +52,7 @@
       "\xc2\x80",
       "\xdf\xbf",
       "\xe0\x80\xaf",
+      "\xe0\x9f\xbf",
       "\xe0\xa0\x80",
       "\xed\x9f\xbf",
       "\xed\xa0\x80",
@@ -61,6 +63,11 @@
       "\xe2\x80\xa8",
       "\xe2\x80\xa9",
       "\xe2\x80",
+      "\xe2",
+      "\xf0\x90",
+      "\xf0\x90\x80",
+      "\xf4\x8f\xbf",
+      "\xf0\x8f\xbf\xbf",
       "\xf0\x80\x80\xaf",
       "\xf0\x90\x80\x80",
       "\xf4\x8f\xbf\xbf",
@@ -79,6 +86,28 @@
     // Zero to seven pieces, so empty strings occur too.
     for (unsigned n = rng() % 8; n > 0; --n) s += pieces[rng() % pieces.size()];
     out.emplace_back(std::move(s));
+  }
+  // Random joining leaves to chance what follows a cut sequence. Here well-formed sequences of
+  // each length are cut after every byte but the last, and each cut is tried at the end of the
+  // string, before ASCII, before the bytes just outside the continuation range 0x80 to 0xbf, and
+  // before a whole sequence. Nothing here draws from rng, so the floats below do not depend on it.
+  const std::vector<std::string> sequences = {
+      "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xef\xbf\xbf",     "\xf0\x90\x80\x80", "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf"};
+  for (const auto& whole : sequences) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      out.emplace_back(cut);
+      for (const char* next : {"a", "<", "\x7f", "\xc0"}) out.emplace_back(cut + next);
+      out.emplace_back(cut + whole);
+    }
+  }
+  // Which second bytes are allowed depends on the lead: from 0xa0 after 0xe0, up to 0x9f after
+  // 0xed, from 0x90 after 0xf0, up to 0x8f after 0xf4, and 0x80 to 0xbf after the other leads.
+  // Every non-ASCII byte is tried as the lead with the values on both sides of each limit.
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (const char* second : {"\x7f", "\x80", "\x8f", "\x90", "\x9f", "\xa0", "\xbf", "\xc0"})
+      out.emplace_back(static_cast<char>(lead) + std::string(second) + "\x80\x80");
   }
   for (int i = 0; i < 3000; ++i) {
     // Random bits reach every exponent, subnormals included. Infinities and NaNs are dropped
